HTML comments that contain a `>` are not dropped whole: the rest of the comment, including any markup it holds, is read as document content. A closed comment should leave nothing in the text, while an unclosed one must not swallow the rest of the document.

The HTML `parse` treats every `<` alike: it consumes bytes up to the first `>` and takes that as the whole tag. This suits `<!--StartFragment-->`, whose first `>` is also its end, but not a comment that holds markup. In `<!-- <p>old</p> -->text` the "tag" ends at the `>` of `<p>`, so `old`, the `</p>` and the trailing `-->` go back through the loop as content, and the hidden words probably land in the document. Conditional comments such as `<!--[if mso]>…<![endif]-->` fail in the same way.

I want to recognise `!--` right after the `<` and move `m_pos` past the matching `-->`. With that, the example leaves `text` alone. Doing this as its own branch ahead of the tag branch keeps the tag code as it is and still reaches the end of the loop body, which I expect to matter for progress reporting. `skipUntil` cannot do the job, because it holds the name of a closing tag and a comment has none. The new branch applies only while `skipUntil` is empty: inside script or style, `<!--` is part of the element's raw text, and skipping to a later `-->` could jump over the closing tag.

An unclosed comment needs a decision. Browsers hide everything to the end of the data, but for a text import I prefer not to lose the rest of the document, so without a later `-->` the `<!--` is still read as an ordinary tag up to its `>`. Looking up the last `-->` once, before the loop, answers whether a close lies ahead, so many unclosed comments do not each rescan the remaining data.

The search for the close starts at the opening dashes, so `<!-->` and `<!--->` count as complete empty comments and end where they do today. A test should pin down the `old` example, a conditional comment, `<!-->a`, which gives `a`, and `<!-- x >rest`, which keeps `rest`. It should also check a style element containing `<!--` with its closing tag before a later `-->`.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr size_t kProgressStep = 65536;
+
+// The position after the HTML comment whose '<' was just taken, or `pos` itself when no comment
+// starts there. `lastClose` is where the last "-->" of the data starts: a comment with none ahead
+// of it is not taken as one, so it cannot swallow the rest of the text.
+size_t skipComment(std::string_view data, size_t pos, size_t lastClose) {
+  if (data.substr(pos, 3) != "!--" || lastClose == std::string_view::npos || lastClose <= pos) return pos;
+  // The search includes the opening dashes, so <!--> and <!---> are whole comments.
+  return data.find("-->", pos + 1) + 3;
+}
 }
 
 const char* TWPTextReader::wrongArgumentsText() const { return richtext::kErrWrongArguments; }
@@ -151,8 +160,14 @@
   // A paragraph ends only when text follows, so that closing tags at the
   // end leave no empty paragraphs behind.
   bool breakPending = false;
+  const size_t lastCommentClose = m_data.rfind("-->");
   for (int c = nextByte(); c >= 0; c = nextByte()) {
-    if (c == '<') {
+    // Inside title, style or script a "<!--" is part of the skipped text and starts no comment.
+    const size_t afterComment =
+        c == '<' && skipUntil.empty() ? skipComment(m_data, m_pos, lastCommentClose) : m_pos;
+    if (afterComment > m_pos) {
+      m_pos = afterComment;
+    } else if (c == '<') {
       std::string tag;
       // The whole tag is consumed up to '>', but only its first 16 characters are kept,
       // lowercased, which is enough for the names compared below.
